The test that compares plugin instances with velmora-render repeats its length and its number of block sizes as bare literals, and its 1000-frame instances finish long before the single-frame ones. State each figure once, and keep all instances advancing together to the end.

The length of the comparison, 40000 frames, stands as a literal in `Render`, in the bound of the playing loop and in the check on `v.Out.size()`. If one of them changes alone, the two sides render different lengths, and the failure looks like a plugin fault. The `2` in `cases[i / 2]` is also the length of the list `{1u, 1000u}` in disguise. Adding a third block size would silently compare instances with the wrong case.

The loop has a subtler weakness. Its counter `i` counts passes, not frames, and every pass runs one block of each unfinished voice. After 40 passes a 1000-frame voice already holds all 40000 frames, while a single-frame voice holds 40. In the remaining 39960 passes only the single-frame voices run, so the two block sizes are interleaved only at the very start.

I name the length `kFrames` beside `Render`, and the block sizes `kBlocks` in the test, with the divisor taken from `std::size(kBlocks)`. The loop then counts frames and runs a voice when `frame % v.Block` is 0. This needs no size check, because a block starts exactly when the voice's previous one is used up. At frame 1000, for example, the 1000-frame voice starts its second block just after the single-frame voice has rendered frame 1000. I could keep the size check and only name the constant, but then the loop would still count passes and the large blocks would still finish early.

The number of runs does not change: 40000 for blocks of 1 and 40 for blocks of 1000. `kFrames` must stay a multiple of every block size, otherwise the last block would overshoot the expected length, so the comment on that requirement moves to `kBlocks`. The bit-for-bit comparison keeps its strictness. Only the order in which instances run differs, and that should not matter to instances that share no state, which is what the test is meant to pin down. Since the block size is now at hand in each voice, I also put it in the failure message, so that nobody has to work it out from the instance number.

@@ -79,9 +79,12 @@
   (*static_cast<Controls*>(to))[symbol] = static_cast<float>(*static_cast<const int32_t*>(value));
 }
 
+// How long velmora-render and the instances compared with it play.
+static constexpr int64_t kFrames = 40000;
+
 // The same notes through velmora-render's parser, set-up and bounce.
 static std::vector<float> Render(const Midi& notes, std::vector<const char*> args) {
-  MidiSchedule schedule{{}, 40000};
+  MidiSchedule schedule{{}, kFrames};
   for (const auto& [frame, bytes] : notes)
     if (const auto word = PackShortMessage(bytes))
       schedule.Messages.push_back({frame, *word});
@@ -118,16 +121,19 @@
     lilv_state_restore(state, nullptr, SetControl, &c.first, 0, nullptr);
     lilv_state_free(state);
   }
+  constexpr uint32_t kBlocks[] = {1, 1000}; // kFrames is a whole number of blocks of each size
   std::deque<Voice> voices; // they stay where they are: the plugin holds their buffers
   for (const auto& c : cases)
-    for (uint32_t block : {1u, 1000u})
+    for (uint32_t block : kBlocks)
       voices.emplace_back(c.first, 44100, block);
-  for (int i = 0; i < 40000; ++i) // 40000 frames: a whole number of blocks of each size
+  // Each runs at the frames where its blocks start, so all advance together.
+  for (int64_t frame = 0; frame < kFrames; ++frame)
     for (Voice& v : voices)
-      if (v.Out.size() < 40000)
+      if (frame % v.Block == 0)
         v.Run(notes);
   for (size_t i = 0; i < voices.size(); ++i)
-    EXPECT_TRUE(test::SameSamples(cases[i / 2].second, voices[i].Out)) << "instance " << i;
+    EXPECT_TRUE(test::SameSamples(cases[i / std::size(kBlocks)].second, voices[i].Out))
+        << "instance " << i << ", blocks of " << voices[i].Block;
 }
 
 TEST(Lv2Plugin, RefusesRatesOutOfRangeAndHostsWithoutAUridMap) {
